The canvas fit tests leave gaps where a stale layout could slip through. The table of changes calls the fits directly and never goes through a whole frame, which is how a running program fits its canvases. No case has a canvas that is both hidden and disabled, so nothing checks that undoing just one of the two leaves it alone. A canvas that sits out a screen change, and a canvas destroyed beside one that stays, are not covered either. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The table test makes a canvas, calls `ui.FitCanvases()`, sets `localScale` back to 1 as if the canvas had never been fitted, applies one change and fits again. It then compares `Fitted(changed)` with the `fittedAfter` value of the entry. The second fit is chosen by the `onlyIfChanged` flag, so it is either `ui.FitCanvases()` or `ui.FitCanvasesIfChanged()`. Both are direct calls on the `UiSystem`.

A running program does not make those calls itself. It runs `engine.RunFrame()`, and the input and drawing phases that `UiSystem` plugs into the engine do the fitting through `FitCanvasesIfChanged`. If a phase stopped fitting, or fitted at a moment when the change was not yet seen, each row of this table would still pass. The table already describes the changes well, so the cheapest gain is to send the same rows through a frame as well.

The second gap is in the starting states. The "hidden" row starts from `AtRoot`, a canvas in normal use, and takes away one condition. A canvas is laid out only while its object is shown and the component itself is enabled, and those are two separate switches. The interesting mistake is to treat either switch going back on as enough. Only a canvas that starts with both off can reveal that.

So I want a starting state, `HiddenAndDisabled`, and three rows on top of it. With both switches turned back on, the canvas must be fitted. With only the object shown, or only the component enabled, it must be left alone. The helper builds on `AtRoot` and then switches things off, so the canvas wakes while its object is active. That matters because `Canvas` overrides `Awake`, and a first wake during the change could lay the canvas out by itself and blur what the row measures. `Awake` runs once per component, so showing the object later does not trigger it again.

Take the row "enabled but still hidden" as an example. The canvas is fitted once when it is made or not at all, and in either case the test sets its scale to 1. The change calls `SetEnabled(true)` while the object stays inactive. The next fit should skip it, so `localScale.x` stays 1, `Fitted` compares that with 0.5 and answers false, and `fittedAfter` is false. In "shown and enabled" the same canvas is in use again, so the fit writes 0.5 and `Fitted` answers true. The present table has no row that tells these two outcomes apart from this starting state.

For the ways of fitting, a boolean no longer suffices, since there are now three of them. I could add a second flag, but a pair of flags allows a combination that means nothing. A small `FitWay` struct with a name and a function follows the pattern that `Change` already sets with `what` and its `std::function` members. The assertion can then print the name of the way, which reads better in a failure than the true or false that `onlyIfChanged` prints.

The first fit of each round stays `ui.FitCanvases()` whichever way is under test. That keeps the starting point identical for the three ways, so a difference in the result can only come from the fit after the change. The engine and the `UiSystem` are still made anew for each row, so no row inherits the lists or the screen of the one before it. `RunFrame` costs little here, because a default `Engine` runs on the virtual clock and a `UiSystem` without a display draws nothing.

Rows alone do not cover time passing between the changes. A canvas can be out of use while the screen changes, and then come back in a later frame when the screen is no longer new. If the code remembered only that the current screen had been handled, the canvas would return with the layout of the old screen. This is the likeliest real failure of a fit that skips work, so it deserves a test of its own made of whole frames.

In that test the first frame fits the canvas at 0.5. The canvas is then disabled and hidden, the screen becomes `kScreen * 4`, and a frame runs. The scale must still be 0.5, because a canvas out of use is left as it is. Showing the object alone and running another frame must also leave 0.5. After `SetEnabled(true)`, the next frame must give 3840 / 1920, which is 2. The scale is not reset by hand here, since the old value of 0.5 is itself the sign that no fit took place.

The other sequence is destruction. `UiSystem` keeps raw `Canvas` pointers to what it fitted last, so a canvas that goes away must drop out of that list before the next fit uses it. `Destroy` is deferred to the end of the frame, so the test runs one frame to let the object go and checks with `engine.Find("Gone")` that it went. Then it changes the screen and runs another frame. The canvas that stays must reach 2. A stale pointer to the other would be used in that same frame, which a build with a memory checker would probably catch outright.

After its object is destroyed, the reference `gone` in that test dangles, so nothing may read it past the frame that removes it. That is why the check goes through the name and not through the canvas. I keep the destruction out of the table for the same reason: each row has to return a canvas whose scale can be read afterwards.

I deliberately do not assert whether a canvas that stayed in use is fitted again when another canvas comes or goes on the same screen. Fitting only the newcomer and fitting the whole list would both be correct, and a check would tie the implementation down for no benefit. In the destruction test the screen changes, so the remaining canvas has to be fitted either way.

None of this needs a change outside the tests. The existing rows keep their expectations and gain a third way of fitting. The comment at the top should also say that a canvas taken out of use waits until it is both shown and enabled again, because that is now checked explicitly. The expected values are exact in floating point, 0.5 and 2, so plain equality remains the right comparison.

@@ -1,7 +1,7 @@
 // The canvases a frame lays out for the screen are found again after whatever may change them
 // since the last fit: a canvas that came, was shown or was enabled is fitted at the next fit,
-// and one that was hidden or disabled is left as it is. The fits of a frame's phases fit only
-// after such changes, or for another screen.
+// and one that was hidden or disabled is left as it is until it is both shown and enabled
+// again. The fits of a frame's phases fit only after such changes, or for another screen.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   bool fittedAfter;
 };
 
+// A way the canvases come to be fitted: by a call, or by the phases of a whole frame.
+struct FitWay {
+  std::string what;
+  std::function<void(platform::Engine&, platform::ui::UiSystem&)> fit;
+};
+
 Canvas& AddCanvas(SceneObject& object) {
   Canvas& canvas = object.AddComponent<Canvas>();
   canvas.SetReferenceResolution({1080, 1920});  // half the screen's size: fitted at scale 0.5
@@ -37,6 +43,14 @@
 
 Canvas& AtRoot(platform::Engine& engine) {
   return AddCanvas(engine.CreateObject("Root"));
+}
+
+// Out of use twice over; it woke before that, so showing it does not wake it again.
+Canvas& HiddenAndDisabled(platform::Engine& engine) {
+  Canvas& canvas = AtRoot(engine);
+  canvas.SetEnabled(false);
+  canvas.gameObject().SetActive(false);
+  return canvas;
 }
 
 bool Fitted(const Canvas& canvas) {
@@ -81,6 +95,25 @@
          return AddCanvas(engine.CreateObject("Made"));
        },
        true},
+      {"shown and enabled", HiddenAndDisabled,
+       [](platform::Engine&, Canvas& canvas) -> Canvas& {
+         canvas.gameObject().SetActive(true);
+         canvas.SetEnabled(true);
+         return canvas;
+       },
+       true},
+      {"shown but still disabled", HiddenAndDisabled,
+       [](platform::Engine&, Canvas& canvas) -> Canvas& {
+         canvas.gameObject().SetActive(true);
+         return canvas;
+       },
+       false},
+      {"enabled but still hidden", HiddenAndDisabled,
+       [](platform::Engine&, Canvas& canvas) -> Canvas& {
+         canvas.SetEnabled(true);
+         return canvas;
+       },
+       false},
       {"hidden", AtRoot,
        [](platform::Engine&, Canvas& canvas) -> Canvas& {
          canvas.gameObject().SetActive(false);
@@ -94,8 +127,15 @@
        },
        false},
   };
-  // The drawing phase's fit, which fits only after such changes, fits the same.
-  for (bool onlyIfChanged : {false, true}) {
+  // The fit of a frame's phases, which fits only after such changes, fits the same, whether it
+  // is called or a frame runs it.
+  const FitWay ways[] = {
+      {"always", [](platform::Engine&, platform::ui::UiSystem& ui) { ui.FitCanvases(); }},
+      {"if changed",
+       [](platform::Engine&, platform::ui::UiSystem& ui) { ui.FitCanvasesIfChanged(); }},
+      {"in a frame", [](platform::Engine& engine, platform::ui::UiSystem&) { engine.RunFrame(); }},
+  };
+  for (const FitWay& way : ways) {
     for (const Change& change : changes) {
       platform::Engine engine;
       platform::ui::UiSystem ui(engine, kScreen);
@@ -103,8 +143,8 @@
       ui.FitCanvases();
       canvas.gameObject().transform().localScale = glm::vec3(1.0f);  // as if never fitted
       Canvas& changed = change.after(engine, canvas);
-      onlyIfChanged ? ui.FitCanvasesIfChanged() : ui.FitCanvases();
-      EXPECT_EQ(Fitted(changed), change.fittedAfter) << change.what << " " << onlyIfChanged;
+      way.fit(engine, ui);
+      EXPECT_EQ(Fitted(changed), change.fittedAfter) << change.what << ", " << way.what;
     }
   }
 }
@@ -140,4 +180,37 @@
   EXPECT_EQ(canvas.gameObject().transform().localScale.x, 2.0f);
 }
 
+TEST(UiCanvasFit, ACanvasThatMissedAScreenChangeIsFittedOnceItIsShownAndEnabled) {
+  platform::Engine engine;
+  platform::ui::UiSystem ui(engine, kScreen);
+  Canvas& canvas = AtRoot(engine);
+  engine.RunFrame();
+  EXPECT_TRUE(Fitted(canvas));
+  canvas.SetEnabled(false);
+  canvas.gameObject().SetActive(false);
+  platform::screen::Set({kScreen * 4, 1.0f});
+  engine.RunFrame();
+  EXPECT_TRUE(Fitted(canvas));  // still as the first screen had it
+  canvas.gameObject().SetActive(true);
+  engine.RunFrame();
+  EXPECT_TRUE(Fitted(canvas));  // shown, but still disabled
+  canvas.SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_EQ(canvas.gameObject().transform().localScale.x, 2.0f);  // 3840 / 1920
+}
+
+TEST(UiCanvasFit, AFrameFitsTheCanvasLeftAfterAnotherIsDestroyed) {
+  platform::Engine engine;
+  platform::ui::UiSystem ui(engine, kScreen);
+  Canvas& kept = AtRoot(engine);
+  Canvas& gone = AddCanvas(engine.CreateObject("Gone"));
+  engine.RunFrame();
+  engine.Destroy(gone.gameObject());
+  engine.RunFrame();  // `gone` goes away at the end of this frame
+  EXPECT_EQ(engine.Find("Gone"), nullptr);
+  platform::screen::Set({kScreen * 4, 1.0f});
+  engine.RunFrame();
+  EXPECT_EQ(kept.gameObject().transform().localScale.x, 2.0f);
+}
+
 }  // namespace
